Several checks in the VCGeoBoundingBox2D tests look at only part of the box that an operation leaves behind. They read one corner and not the other, or never ask for the valid flag at that point. A wrong opposite corner could therefore slip through when a box is built from two reversed corners, set, assigned to itself, grown by another box or moved by an offset. Please make these tests pin down both corners, and the flag where the operation decides it, including self-assignment of a cleared box. The box class itself should stay as it is.

The box has three pieces of state, min, max and the valid flag, and a test of an operation that produces a box should account for the ones that operation decides. Several checks here stop halfway. The clearest case is self-assignment: the comment says that both the flag and the corners must be left as they were, yet the only check after target = self reads target.max. An assignment operator that dropped the flag or damaged min would still satisfy it.

The same habit shows up elsewhere. For the reversed box, min is compared with (5, 5), but max is covered only indirectly by IsWellFormed being false. That says no more than that max lies below 5 on at least one axis, so a max left at the default (0, 0) would pass as well as the correct (1, 1). The first call to Set is judged by its return value alone, with neither the flag nor the corners read directly after it. A Set that compared its arguments and stored nothing would get past that line.

Minus gives a concrete example. With kBox and the offset (1, -2), the present line compares only the min of the result with (-1, 2). If Minus moved min and forgot max, it would return (-1, 2) to (10, 10) and the test would be content. I want the result held in a local, so that max is also compared with (9, 12), which is 10 - 1 and 10 + 2. The wrong box then fails. I also ask both Minus and Plus for a valid result, because each builds a new box whose flag comes from the constructor and not from kBox.

IncludeBox needs more than a second comparison. The box that is included today has its corners at 20 and 30, both above the current min, so min should stay at (-1, 4). Checking that is worthwhile, but it cannot show that the included box's own min is ever used. An IncludeBox that took in only the other box's max would still end with min (-1, 4) and max (30, 30). I therefore include a second cleared box, from (-20, -25) to (-15, -10). The right answer is min (-20, -25) with max still at (30, 30), whereas the faulty version would reach only (-15, -10) for min.

I considered changing the corners of the existing box so that it spans the current one, which would need fewer lines. That would give up the case in which the included box lies wholly above and min has to hold still. Keeping that case and adding one on the opposite side tests each direction separately, and a failure then points to the corner at fault.

For self-assignment, I check the flag, min and max after the existing valid case. The min of kBox is the origin, which is also what a default point holds, so that case alone would not reveal a min reset to its default. A cleared box is a useful second case, because the class copies only the flag from an empty source, and here source and target are the same object. I give it the corners (1, 2) and (3, 4), away from the origin, and expect the flag to stay down with both corners unchanged.

A shared helper that compares a whole box would also be possible, but I prefer plain expectations. They match the surrounding style, and each failure names the corner or flag that is wrong. I also leave the corners unchecked after the second Set, the one that returns false. The declaration does not say what becomes of corners that are out of order, and this test should not settle that question by accident.

All the numbers involved are small and exactly representable as floats, so the exact comparison in VCGeoPoint2D is safe. The library needs no change, since these expectations follow from the declared behaviour of the box, and the existing checks keep their meaning.

@@ -37,6 +37,9 @@
     EXPECT_TRUE(reversed.IsValid());
     EXPECT_FALSE(reversed.IsWellFormed());
     EXPECT_EQ(reversed.min, VCGeoPoint2D(5.0f, 5.0f));
+    // Not being well formed only says that max lies below 5 on some axis. A max left at the origin
+    // would do that as well, so the corner itself is checked.
+    EXPECT_EQ(reversed.max, VCGeoPoint2D(1.0f, 1.0f));
 
     // A segment, or a corner with a negative size, is ordered per axis.
     const VCGeoBoundingBox2D fromSegment(VCGeoSegment2D({4.0f, -1.0f}, {-2.0f, 3.0f}));
@@ -53,6 +56,11 @@
 
     VCGeoBoundingBox2D set;
     EXPECT_TRUE(set.Set({0.0f, 0.0f}, {1.0f, 1.0f}));
+    // The result alone does not show that anything was stored, so the box is read back before the
+    // next call changes it.
+    EXPECT_TRUE(set.IsValid());
+    EXPECT_EQ(set.min, VCGeoPoint2D(0.0f, 0.0f));
+    EXPECT_EQ(set.max, VCGeoPoint2D(1.0f, 1.0f));
     // The result tells whether the corners are in order, here not, since 2 > 1 on x. It does not
     // tell whether the box is valid, which it still is afterwards.
     EXPECT_FALSE(set.Set({2.0f, 0.0f}, {1.0f, 1.0f}));
@@ -80,11 +88,23 @@
 
     target = kBox;
     EXPECT_TRUE(target.IsValid());
+    EXPECT_EQ(target.min, VCGeoPoint2D(0.0f, 0.0f));
     EXPECT_EQ(target.max, VCGeoPoint2D(10.0f, 10.0f));
     VCGeoBoundingBox2D& self = target;
     // Self-assignment must leave both the flag and the corners as they were.
     target = self;
+    EXPECT_TRUE(target.IsValid());
+    EXPECT_EQ(target.min, VCGeoPoint2D(0.0f, 0.0f));
     EXPECT_EQ(target.max, VCGeoPoint2D(10.0f, 10.0f));
+
+    // The same holds for a cleared box, which is its own empty source here. Its corners lie away
+    // from the origin, so that a reset to default points would show.
+    target = VCGeoBoundingBox2D(1.0f, 2.0f, 3.0f, 4.0f);
+    target.Clear();
+    target = self;
+    EXPECT_FALSE(target.IsValid());
+    EXPECT_EQ(target.min, VCGeoPoint2D(1.0f, 2.0f));
+    EXPECT_EQ(target.max, VCGeoPoint2D(3.0f, 4.0f));
 }
 
 TEST(VCGeoBoundingBox2D, GrowsToHoldWhatItIncludes)
@@ -108,6 +128,16 @@
     // picks up.
     other.Clear();
     box.IncludeBox(other);
+    // Both corners of other, at 20 and 30, lie above the min of the box, so min stays.
+    EXPECT_EQ(box.min, VCGeoPoint2D(-1.0f, 4.0f));
+    EXPECT_EQ(box.max, VCGeoPoint2D(30.0f, 30.0f));
+
+    // A box on the opposite side has to move min alone, and as far as its own min. Taking in only
+    // its max would stop at (-15, -10).
+    VCGeoBoundingBox2D lower(-20.0f, -25.0f, -15.0f, -10.0f);
+    lower.Clear();
+    box.IncludeBox(lower);
+    EXPECT_EQ(box.min, VCGeoPoint2D(-20.0f, -25.0f));
     EXPECT_EQ(box.max, VCGeoPoint2D(30.0f, 30.0f));
 
     // A cleared box starts again from the next point.
@@ -208,7 +238,12 @@
     const VCGeoBoundingBox2D moved = kBox.Plus({1.0f, -2.0f});
     EXPECT_EQ(moved.min, VCGeoPoint2D(1.0f, -2.0f));
     EXPECT_EQ(moved.max, VCGeoPoint2D(11.0f, 8.0f));
-    EXPECT_EQ(kBox.Minus({1.0f, -2.0f}).min, VCGeoPoint2D(-1.0f, 2.0f));
+    EXPECT_TRUE(moved.IsValid());
+    // Subtracting moves both corners the other way: 10 - 1 = 9 on x and 10 + 2 = 12 on y for max.
+    const VCGeoBoundingBox2D subtracted = kBox.Minus({1.0f, -2.0f});
+    EXPECT_EQ(subtracted.min, VCGeoPoint2D(-1.0f, 2.0f));
+    EXPECT_EQ(subtracted.max, VCGeoPoint2D(9.0f, 12.0f));
+    EXPECT_TRUE(subtracted.IsValid());
     VCGeoBoundingBox2D box = kBox;
     box.AddInPlace({1.0f, 1.0f});
     box.SubtractInPlace({0.5f, 0.0f});
